The GPU least-squares benchmark times one shape of input: function values stored function by function, unweighted data points, and at most 1000 knots. The construction it calls also accepts values stored data point by data point and a weight per data point, and it switches to a block solver when the basis is long. A slowdown in any of those goes unnoticed today. Please time these three cases as well, in double and float. The existing benchmarks must keep their names, data and sizes, so that earlier results remain comparable.

BM_GpuLeastSquares takes only the element type as a template parameter. The call inside the timing loop fixes the rest: the layout is df::function_hint::row_major and the weights argument is nullptr. The two registrations apply the same sizes list, whose entries have 100 or 1000 knots. Whatever the construction does for the other layout, for real weights or for a long basis is therefore never timed here.

The long basis matters most, because it changes the algorithm and not just a memory access pattern. The construction cuts its band into several blocks only when there are at least twice detail::band_block_rows rows, and that constant is 2048. The number of rows is probably nx + 2 for a cubic spline on nx knots, so 1000 knots give 1002 / 2048 = 0, which is raised to one block, and the serial solver runs. With 20000 knots the quotient is 9, so the block factor and the block solves are what gets timed.

I make the layout and the presence of weights template parameters of the benchmark, with defaults equal to today's behaviour. The layout has to be a compile-time value anyway, since the construction takes it as a template argument. Weights could instead be a fourth entry in Args, but every existing benchmark name would then gain a suffix and stop matching stored results. With defaults, BENCHMARK_TEMPLATE(BM_GpuLeastSquares, double) still compiles as written and still registers under the same name.

The values have to be written in the layout that the call announces. For function j = 2 and data point i = 3, with 100000 points and 64 functions, the present index j * ndata + i is 200003. The same value in column-major order belongs at i * ny + j, which is 194. Simply passing col_major without changing the fill would still run, but it would fit scrambled data. I keep the loop order, with functions outside and data points inside, so the noise is drawn in the same sequence and both layouts hold the same numbers in different places.

The weights come from the uniform distribution already used for the sites, shifted to lie between 0.5 and 1.5. That keeps them positive and of similar size, so they should not make the fit noticeably worse conditioned. They are drawn after the sites and values, so a weighted run fits the same points as the unweighted one and the two timings differ only by the weighting. Without weights the shared pointer stays empty, and weights.get() yields the same null pointer that the call passes today.

For the column-major case I register only 100000 points with 64 functions. With ny = 1 both index formulas reduce to i, so the two single-function entries in sizes would repeat the row-major measurement. The weighted case uses the whole sizes list. The construction probably treats one or two functions differently from many, by recording the sites only for the latter, and the weights may be read at a different point in each case.

The long sizes use one million points on 20000 knots, once with one function and once with eight. That is about 50 sites per cell on average, and since the knot gaps are 0.5 to 1.5, even the shortest cells expect roughly 25. An empty cell is therefore very unlikely, and the fit should not be refused. Going to 100000 knots with the same number of points would leave about ten sites per cell, some cells would be empty, and a refusal would become a real risk. I write the knot count as a literal and do not derive it from band_block_rows, because a later tuning of that constant would otherwise rename the benchmark. Whoever raises the constant should check that 20000 knots still split.

I put the long sizes in a separate function instead of appending them to sizes. The header comment says the sizes match those of the CPU benchmark, and that should remain true of sizes itself. The long runs apply only to the default layout without weights, which keeps the total running time reasonable. The header comment also needs to name the additional cases, since it currently describes only the shared data and sizes.

There is no assertion to add, because the loop already checks *fault after q.wait() and reports an error when the data are refused. What should be checked is that every new registration finishes without that error in both element types, and that the old names still appear in the benchmark list. Float deserves particular attention at 20000 knots, where the sites reach about 20000 and neighbouring float values are roughly 0.002 apart. That is still far below the smallest knot gap of 0.5, so the knots stay strictly increasing.

@@ -2,7 +2,9 @@
 // device (the CPU device where there is none, as with AdaptiveCpp here):
 // (data points x functions) per second, double and float, on the same data
 // and sizes as bench_least_squares (the CPU kernels). Sites in random order
-// over a listed partition.
+// over a listed partition. Timed beyond what that file shares: values stored
+// data point by data point, weighted data points, and partitions long enough
+// for the band to be factored and solved by blocks.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,12 @@
   return std::shared_ptr<T>(sycl::malloc_shared<T>(static_cast<std::size_t>(n), q), [q](T* p) { sycl::free(p, q); });
 }
 
-// range(0) data points, range(1) functions (row-major), range(2) knots.
-template <typename T>
+// range(0) data points, range(1) functions (in layout DataHint), range(2)
+// knots. Weighted gives every data point its own weight. The defaults keep
+// the names of the plain benchmarks free of both.
+template <typename T, df::function_hint DataHint = df::function_hint::row_major, bool Weighted = false>
 void BM_GpuLeastSquares(benchmark::State& state) {
+  constexpr bool by_point = DataHint == df::function_hint::col_major;
   const std::int64_t ndata = state.range(0), ny = state.range(1), nx = state.range(2);
   const bool gpu = !sycl::device::get_devices(sycl::info::device_type::gpu).empty();
   sycl::queue q = gpu ? sycl::queue(sycl::gpu_selector_v) : sycl::queue(sycl::cpu_selector_v);
@@ -48,16 +53,24 @@
   }
   for (std::int64_t j = 0; j < ny; ++j) {
     for (std::int64_t i = 0; i < ndata; ++i) {
-      y.get()[j * ndata + i] = static_cast<T>(std::sin(0.1 * x.get()[i] + j) + noise(rng));
+      // Drawn in the same order for both layouts, so both hold the same values.
+      const std::int64_t slot = by_point ? i * ny + j : j * ndata + i;
+      y.get()[slot] = static_cast<T>(std::sin(0.1 * x.get()[i] + j) + noise(rng));
     }
+  }
+  std::shared_ptr<T> weights;  // null: every data point weighs 1
+  if (Weighted) {
+    // Drawn last, so the sites and values are those of the unweighted runs.
+    weights = shared_array<T>(q, ndata);
+    for (std::int64_t i = 0; i < ndata; ++i) weights.get()[i] = static_cast<T>(0.5 + u(rng));
   }
   cell.get()[0] = coeffs.get();
   const detail::construct_args<T> spline{nx, ny, knots.get(), nullptr, cell.get(), nullptr, nullptr, T(0), T(0)};
   detail::kept_until_complete kept;
   for (auto _ : state) {
     *fault = 0;
-    detail::gpu_construct_1d_least_squares<T, df::partition_hint::non_uniform, df::function_hint::row_major>(
-        q, spline, x.get(), y.get(), ndata, nullptr, fault.get(), kept, {});
+    detail::gpu_construct_1d_least_squares<T, df::partition_hint::non_uniform, DataHint>(
+        q, spline, x.get(), y.get(), ndata, weights.get(), fault.get(), kept, {});
     q.wait();
     if (*fault != 0) {
       state.SkipWithError("least squares");
@@ -68,14 +81,50 @@
   state.SetItemsProcessed(state.iterations() * ndata * ny);
 }
 
+// Knots enough for band_blocks to cut the band into several blocks, and
+// still about 50 sites per cell, so that no cell is likely to be empty.
+void long_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1000000, 1, 20000});
+  b->Args({1000000, 8, 20000});
+}
+
+// The sizes of bench_least_squares: the band stays in one block.
 void sizes(benchmark::internal::Benchmark* b) {
   b->Args({100000, 64, 100});
   b->Args({1000000, 1, 1000});
   b->Args({100000, 1, 100});
 }
 
-BENCHMARK_TEMPLATE(BM_GpuLeastSquares, double)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_GpuLeastSquares, float)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, double)
+    ->Apply(sizes)
+    ->Apply(long_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, float)
+    ->Apply(sizes)
+    ->Apply(long_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With one function both layouts are the same, so only many functions.
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, double, df::function_hint::col_major)
+    ->Args({100000, 64, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, float, df::function_hint::col_major)
+    ->Args({100000, 64, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Weighted data points.
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, double, df::function_hint::row_major, true)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_GpuLeastSquares, float, df::function_hint::row_major, true)
+    ->Apply(sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
